The translation tests that run against real environment variables only ever choose a locale through LANG and LANGUAGE, and LC_ALL and LC_MESSAGES are always unset there. A program that ignored those two variables would still pass them. Please cover the locale read from the environment with all four variables, including their precedence and unset or empty values. Also cover the table that gets installed, and a locale that changes between reads or between one-time installs. The toggle's texts should be checked in Korean and both Chinese scripts as well as Japanese.

The weak point is `ScopedLocale`, the helper that prepares the environment for a test. Its constructor saves LC_ALL, LC_MESSAGES, LANG and LANGUAGE and unsets each of them. It then sets LANG from its first argument, and LANGUAGE when a second argument is given. That isolates a test well from the developer's own settings. However, a test built on it cannot give LC_ALL or LC_MESSAGES a value.

That limit matters because the documented rule for the locale is about precedence. `parseLocale` is declared to take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and the first entry of LANGUAGE as the display language. A pure parsing check can cover that rule with plain strings, but it says nothing about whether the right variables are fetched and passed in the right order. `readLocale` does that step, and `installTranslations` probably goes through it.

The present cases of `InstallsTheTableOfTheEnvironmentsLocale` show the gap. Each case holds a `lang`, a `languageList` and the expected text for "Close". If the program forgot LC_ALL, or swapped LC_ALL with LC_MESSAGES, all seven cases would still give the same answers, because both variables are unset in each of them. A user who sets LC_ALL to override the desktop's language would be the one to notice.

The helper should therefore take all four values. I want a small aggregate, `LocaleVariables`, with one pointer per variable, where null means that the variable is unset. Null has to stay distinct from an empty string: a variable that is exported with no value is a real state of the environment, and `std::getenv` reports it differently from a missing one. The documented rule treats both as absent, so both forms deserve a case.

I considered adding two more optional parameters to the existing constructor. Its order would then be LANG, LANGUAGE, LC_ALL, LC_MESSAGES, which differs from `parseLocale` and from `names`, and a case with four string literals in the wrong order would be hard to spot. The aggregate keeps the order of `names`. It can also sit inside each test's `Case`, so a row reads in the same order as the rule it checks.

The one-argument form stays as a delegating constructor, because the tests that only need a LANG value read better with it. The second parameter, `languageList`, can go: the install loop is what passes it, and that loop now hands over the whole aggregate. The save and set steps become one loop over `names`. Each old value is copied into `saved` before its variable changes, so the destructor can keep working from the same vector.

Traces need a little care. With four values that may be null, `SCOPED_TRACE (c.lang)` would no longer identify a case, and it would pass a null pointer whenever LANG is unset. A short `describe` function joins the four values with a bar and writes "(unset)" for null. A failing row then shows whether a variable was missing or merely empty.

With that in place I can test `readLocale` directly. Directly is better than only through the installed table, because several locales lead to the same table and a wrong country can hide behind a correct translation. The new test compares language, country and display language for seven environments. With nothing set the result is "en", "us" and "en". With LC_MESSAGES at "zh_TW.UTF-8" and LANG at "de_DE.UTF-8" it is "zh", "tw" and "en".

Take LC_ALL as "ko_KR.UTF-8", LC_MESSAGES as "ja_JP.UTF-8" and LANG as "zh_CN.UTF-8". Under the present helper only the LANG part can be expressed, so the install test sees a Simplified Chinese locale and expects "关闭". With all four variables available, the same environment must give Korean, and "Close" must become "닫기". A program that ignored LC_ALL would show "閉じる", and one that read LANG alone would show a Chinese text, so the row tells the possible mistakes apart.

A second example concerns the C locale. LC_ALL at "C" with LANG at "ja_JP.UTF-8" has to read as "en" and "us", since "C" is a value and not an absence. The present rows have "C" only in LANG, where nothing stands below it to be overruled. In the install test I put Japanese in the other three variables and still expect "Close". I also check that a Korean LANG under an LC_ALL of "C" leaves no current mappings at all.

LANGUAGE has its own trap. It holds a list, and only the first entry counts as the display language. The present row with "zh_TW:zh_CN" shows that the first entry can switch Chinese to the Traditional script. It does not show that a later entry is ignored. With LANG at "zh_CN.UTF-8" and LANGUAGE at "en_US:zh_TW", the first entry is not Chinese, so the Simplified text "关闭" must remain. A search through the whole list for a Chinese entry would fail there.

Time is the other dimension. `readLocale` is described as giving the locale of this process's environment, so I nest one `ScopedLocale` inside another and read before, during and after the inner one. The last read also confirms that the helper restores the outer values. `installTranslationsOnce` has the opposite contract: later calls do nothing. The present test repeats the call under the same Korean locale. I keep that check and add a call under a Japanese LC_ALL, which must also leave the mappings null.

The toggle test currently builds one `TRToggleButton` under a Japanese LANG and checks its three texts. It is the place where the environment finally reaches something a user sees, so I turn it into four cases, one per table, each picked through a different variable or combination. The mappings are cleared before each case, so a failed install falls back to English and cannot pass on the previous language. The expected Korean and Chinese strings are translations of "Voice isolation", "Bypassed" and "Engaged", the texts the toggle is documented to carry.

Nothing in the program has to change for this, because each expectation follows from the documented precedence and table choice. The existing install rows keep their values and expected texts, written with two leading nulls, and the Japanese toggle check survives as the first of its cases. I also correct the opening comment, so that it mentions reading the four variables separately from parsing. One thing still has to be checked by running the suite: that `readLocale` really fetches the environment at each call, as its description implies.

@@ -2,7 +2,8 @@
  * Checks the Japanese, Korean and two Chinese translation tables and how the program picks and
  * installs them. Each table text is read strictly against the English row list and compared with
  * given rows. Every translation must be non-English and wrap cleanly. Further tests cover locale
- * parsing from the environment, table choice from language, country and display language,
+ * parsing, reading the locale from its four environment variables, table choice from language,
+ * country and display language,
  * installation into JUCE's LocalisedStrings, and the typeface chosen for each table, checked
  * against fontconfig's own character set. The fixture's TearDown and ScopedLocale undo what each
  * test changes.
@@ -273,24 +274,44 @@
     }
 }
 
+/** The values of the four locale variables; null stands for a variable that is not set. */
+struct LocaleVariables
+{
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* languageList;
+};
+
+/** The values as a trace shows them: LC_ALL|LC_MESSAGES|LANG|LANGUAGE. */
+juce::String describe (const LocaleVariables& variables)
+{
+    juce::StringArray values;
+    for (const auto* value : { variables.lcAll, variables.lcMessages, variables.lang, variables.languageList })
+        values.add (value != nullptr ? value : "(unset)");
+    return values.joinIntoString ("|");
+}
+
 /** Sets the locale variables for one test and restores them after. */
 struct ScopedLocale
 {
-    // All four variables are saved and unset, then LANG is set, and LANGUAGE too when given, so
-    // nothing from the real environment leaks into a case. On destruction, a variable that had no
-    // value is unset again.
-    explicit ScopedLocale (const char* lang, const char* languageList = nullptr)
-    {
-        for (auto* name : names)
+    // Each of the four variables is saved, then set to its given value or unset when that is null,
+    // so nothing from the real environment leaks into a case. On destruction, a variable that had
+    // no value is unset again.
+    explicit ScopedLocale (const LocaleVariables& variables)
+    {
+        // The values stand in the order of names.
+        const char* const values[] = { variables.lcAll, variables.lcMessages, variables.lang, variables.languageList };
+        for (size_t i = 0; i < std::size (names); ++i)
         {
-            const auto* value = std::getenv (name);
+            const auto* value = std::getenv (names[i]);
             saved.push_back (value != nullptr ? std::optional<std::string> (value) : std::nullopt);
-            unsetenv (name);
+            if (values[i] != nullptr) setenv (names[i], values[i], 1); else unsetenv (names[i]);
         }
-        setenv ("LANG", lang, 1);
-        if (languageList != nullptr)
-            setenv ("LANGUAGE", languageList, 1);
-    }
+    }
+
+    // The common case: LANG alone names the locale.
+    explicit ScopedLocale (const char* lang) : ScopedLocale (LocaleVariables { nullptr, nullptr, lang, nullptr }) {}
 
     ~ScopedLocale()
     {
@@ -303,27 +324,78 @@
     std::vector<std::optional<std::string>> saved;
 };
 
+TEST_F (Translations, ReadLocaleLooksAtAllFourEnvironmentVariables)
+{
+    struct Case { LocaleVariables variables; const char* language; const char* country; const char* display; };
+    // LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG. A variable that is set but empty
+    // is passed over like one that is not set, while C in LC_ALL counts as a value.
+    const Case cases[] = {
+        { { nullptr, nullptr, nullptr, nullptr }, "en", "us", "en" },
+        { { nullptr, nullptr, "ja_JP.UTF-8", nullptr }, "ja", "jp", "en" },
+        { { nullptr, "zh_TW.UTF-8", "de_DE.UTF-8", nullptr }, "zh", "tw", "en" },
+        { { "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", nullptr }, "ko", "kr", "en" },
+        { { "C", nullptr, "ja_JP.UTF-8", nullptr }, "en", "us", "en" },
+        { { "", "", "zh_HK.UTF-8", "" }, "zh", "hk", "en" },
+        { { nullptr, nullptr, "zh_CN.UTF-8", "zh_TW:zh_CN:en" }, "zh", "cn", "zh_TW" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.variables));
+        const ScopedLocale environment (c.variables);
+        const auto locale = TRTranslations::readLocale();
+        EXPECT_EQ (locale.language, c.language);
+        EXPECT_EQ (locale.country, c.country);
+        EXPECT_EQ (locale.displayLanguage, c.display);
+    }
+}
+
+TEST_F (Translations, TheLocaleIsReadAfreshAfterTheEnvironmentChanges)
+{
+    const ScopedLocale outer ("ko_KR.UTF-8");
+    EXPECT_EQ (TRTranslations::readLocale().language, "ko");
+    {
+        const ScopedLocale inner ({ "ja_JP.UTF-8", nullptr, "ko_KR.UTF-8", "zh_TW:en" });
+        const auto locale = TRTranslations::readLocale();
+        EXPECT_EQ (locale.language, "ja");
+        EXPECT_EQ (locale.country, "jp");
+        EXPECT_EQ (locale.displayLanguage, "zh_TW");
+    }
+    // The inner locale is undone, LANGUAGE included.
+    const auto locale = TRTranslations::readLocale();
+    EXPECT_EQ (locale.language, "ko");
+    EXPECT_EQ (locale.country, "kr");
+    EXPECT_EQ (locale.displayLanguage, "en");
+}
+
 TEST_F (Translations, InstallsTheTableOfTheEnvironmentsLocale)
 {
-    struct Case { const char* lang; const char* languageList; const char* close; };
+    struct Case { LocaleVariables variables; const char* close; };
     // LANGUAGE can move Chinese between scripts but never picks a table on its own, so C with ja
-    // stays English.
+    // stays English. Only its first entry counts, so zh_TW after en_US changes nothing.
     const Case cases[] = {
-        { "ja_JP.UTF-8", nullptr, "閉じる" },
-        { "ko_KR.UTF-8", nullptr, "닫기" },
-        { "zh_CN.UTF-8", nullptr, "关闭" },
-        { "zh_CN.UTF-8", "zh_TW:zh_CN", "關閉" },
-        { "zh_HK.UTF-8", "en_US", "關閉" },
-        { "de_DE.UTF-8", nullptr, "Close" },
-        { "C", "ja", "Close" },
+        { { nullptr, nullptr, "ja_JP.UTF-8", nullptr }, "閉じる" },
+        { { nullptr, nullptr, "ko_KR.UTF-8", nullptr }, "닫기" },
+        { { nullptr, nullptr, "zh_CN.UTF-8", nullptr }, "关闭" },
+        { { nullptr, nullptr, "zh_CN.UTF-8", "zh_TW:zh_CN" }, "關閉" },
+        { { nullptr, nullptr, "zh_CN.UTF-8", "en_US:zh_TW" }, "关闭" },
+        { { nullptr, nullptr, "zh_HK.UTF-8", "en_US" }, "關閉" },
+        { { nullptr, nullptr, "de_DE.UTF-8", nullptr }, "Close" },
+        { { nullptr, nullptr, "C", "ja" }, "Close" },
+        { { nullptr, nullptr, nullptr, nullptr }, "Close" },
+        { { nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", nullptr }, "閉じる" },
+        { { "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW" }, "닫기" },
+        { { "zh_CN.UTF-8", nullptr, "ja_JP.UTF-8", "zh_HK:en" }, "關閉" },
+        { { "C", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja" }, "Close" },
+        { { "", "", "zh_TW.UTF-8", "" }, "關閉" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lang);
+        SCOPED_TRACE (describe (c.variables));
         // Cleared first, so each case sees only the table its own locale installs.
         juce::LocalisedStrings::setCurrentMappings (nullptr);
-        const ScopedLocale locale (c.lang, c.languageList);
+        const ScopedLocale locale (c.variables);
         // It returns true in every case here, including the German and C locales, which get no
         // table.
         EXPECT_TRUE (installTranslations());
@@ -336,6 +408,11 @@
     installTranslations();
     // A locale without a table leaves no mappings installed, so juce::translate returns its input.
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+
+    // The same holds when LC_ALL overrules a LANG that has a table.
+    const ScopedLocale overruled ({ "C", nullptr, "ko_KR.UTF-8", nullptr });
+    installTranslations();
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
 }
 
 TEST_F (Translations, ASecondInstallOnceInstallsNothing)
@@ -350,17 +427,37 @@
     // call in a run has any effect.
     installTranslationsOnce();
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+
+    // A different locale does not make a later call install anything either.
+    const ScopedLocale changed ({ "ja_JP.UTF-8", nullptr, nullptr, nullptr });
+    installTranslationsOnce();
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
 }
 
 TEST_F (Translations, ComponentsMadeAfterInstallingShowTheTranslations)
 {
-    const ScopedLocale locale ("ja_JP.UTF-8");
-    installTranslations();
-    TRToggleButton toggle;
-    // Made after the install, the toggle shows its button, bypassed and engaged texts in Japanese.
-    EXPECT_EQ (toggle.getButtonText(), juce::String::fromUTF8 ("ボイスアイソレーション"));
-    EXPECT_EQ (toggle.getBypassedText(), juce::String::fromUTF8 ("バイパス"));
-    EXPECT_EQ (toggle.getEngagedText(), juce::String::fromUTF8 ("有効"));
+    struct Case { LocaleVariables variables; const char* name; const char* bypassed; const char* engaged; };
+    // One case for each table, picked by LANG, LC_MESSAGES, LC_ALL, and LANG with LANGUAGE.
+    const Case cases[] = {
+        { { nullptr, nullptr, "ja_JP.UTF-8", nullptr }, "ボイスアイソレーション", "バイパス", "有効" },
+        { { nullptr, "ko_KR.UTF-8", "de_DE.UTF-8", nullptr }, "음성 분리", "바이패스", "활성화됨" },
+        { { "zh_CN.UTF-8", nullptr, "ja_JP.UTF-8", nullptr }, "人声分离", "旁通", "启用" },
+        { { nullptr, nullptr, "zh_CN.UTF-8", "zh_TW:zh_CN" }, "人聲分離", "繞過", "啟用" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.variables));
+        // Cleared first, so a failed install shows English and not the case before.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        const ScopedLocale locale (c.variables);
+        installTranslations();
+        TRToggleButton toggle;
+        // Made after the install, the toggle shows its button, bypassed and engaged texts translated.
+        EXPECT_EQ (toggle.getButtonText(), juce::String::fromUTF8 (c.name));
+        EXPECT_EQ (toggle.getBypassedText(), juce::String::fromUTF8 (c.bypassed));
+        EXPECT_EQ (toggle.getEngagedText(), juce::String::fromUTF8 (c.engaged));
+    }
 }
 
 /** The characters of the text that the face at file/index lacks, asked of fontconfig afresh. */
